The file list is tested less thoroughly than its rules deserve. Its typing test types one short prefix in a single go, so nothing checks that a pause starts a new search there, or that letters matching no file leave the found row selected. The tooltip for a cut name is checked on a system name but not on a file name, although file names are often the longer ones. Please cover these cases for the file list, including that a short file name gets no tooltip, and keep the existing checks as strict as they are.

The opening comment promises that finding a row by typing works in both lists and that a cut name shows whole in a tooltip. For the file list the evidence is thinner than that. The present typing check sends "TW" to "t32" and expects "two.txt". That shows that case is ignored and that a row gets selected, but it says nothing about time or about a failed search. The cut-name test looks at "tl" alone, so a regression in the file list's tooltips would go unnoticed.

The behaviour to pin down is already documented for BListView. Printable characters typed less than a second apart form one search, and a row too long for the list ends in an ellipsis and shows its whole text in a tooltip. Both lists are BListView objects, so I expect the program to pass as it stands. The tests are still worth having, because each list is filled separately and the file list holds names that the user does not choose for their length.

For the pause I want a folder whose names I control, with "alpha.txt", "beta.txt" and "brick.txt". Typing "br" at 10'000 must select "brick.txt", since it is the one name with that start. An "a" at 10'100 makes the search "bra", which no name starts with, so "brick.txt" must stay selected. Another "a" at 11'200 comes 1100 milliseconds after the last key, so it starts a new search and must select "alpha.txt".

These keys have to go through type_keys_at and not type_keys, which the present file-list check uses. With type_keys_at the test decides the time that each key carries, so a slow machine cannot introduce a pause between "b" and "r", and the test does not have to sleep for a second. The two names starting with "b" also make the second letter matter: "b" alone could stop at "beta.txt", and "br" has to move on to "brick.txt" or stay there.

The order of rows is a trap here. The file list probably follows the directory's own order, which the test does not control, so fixed row numbers would be fragile. I compare the text of the selected row instead. A small helper, selected_row, gives that text, or "(no row selected)" when the selection is negative. The existing "TW" check does the same lookup by hand in four lines, so it can use the helper too. I make it an ASSERT_EQ, because the present ASSERT_GE stops the test when nothing is selected, and there is no sense in pressing Enter and waiting for a launch after a failed search.

Typing in the file list should also change nothing else. The present test compares shown() with a snapshot and checks that the recorder is empty, and the pause test should end in the same way. Shown holds the systems, the selected system, the form, the check value and the files, but not the selected file. The comparison therefore still holds after the selection has moved from "brick.txt" to "alpha.txt".

For tooltips, the systems test carries its own copy of the hide, wait, send and read sequence, because tooltip_at_middle_of can aim at nothing but the centre of a widget. Copying that sequence a second time for the file list would be the quick way, but it would leave three versions to keep in step. I prefer to let the common part take a point, as tooltip_at, and to build both tooltip_at_middle_of and a row version, tooltip_of_row, on it. The row version aims at the centre of pt::RowRect in the list's viewport, exactly where the present loop points.

One detail must survive that move. The loop now asserts that the old tooltip has gone before it sends the event, while the helper returns "(a tooltip stays)" when it has not. Neither an empty string nor the long system name equals that text, so a lingering tooltip still fails the check for rows 0 and 3. A failure then no longer ends the loop at once, which is harmless since each row hides the tooltip again for itself.

The long file name needs to be too wide for the list with any sensible font. Two hundred "w" characters should be far wider than the list, and they stay below the usual 255-byte limit for a file name. Beside it I put a file called "short", which must give no tooltip. Without that second file, a list that shows a tooltip for every row would pass. Since either file may come first, the expected text depends on the name in the row: the whole name for the long one and an empty QString for "short".

The test first requires exactly two rows, so that an unfiltered folder that failed to load is reported as such and not as an indexing error. The opening comment should then say that the tooltip rule holds in both lists, because it now describes what the tests check. No header or program code has to change, as everything the tests call is already declared or defined here.

@@ -1,5 +1,6 @@
 // Finding a row by typing its start, in both lists; a file list filled anew starts at its
-// top; a cut name shows whole in a tooltip; the File Extensions field tells its rule in one.
+// top; a cut name shows whole in a tooltip, in both lists; the File Extensions field tells
+// its rule in one.
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// The tooltip shown when the pointer rests on the middle of `widget`, or "" for none.
-QString tooltip_at_middle_of(QWidget* widget) {
+// The tooltip shown when the pointer rests on the point `at` of `widget`, or "" for none.
+QString tooltip_at(QWidget* widget, const QPoint& at) {
     QToolTip::hideText();
     if (!wait_handling_events([] { return !QToolTip::isVisible(); })) return "(a tooltip stays)";
-    const QPoint at = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same for the middle of `widget`, and for the middle of row `row` of `list`.
+QString tooltip_at_middle_of(QWidget* widget) {
+    return tooltip_at(widget, widget->rect().center());
+}
+QString tooltip_of_row(BListView* list, int row) {
+    return tooltip_at(pt::ViewportOf(list), pt::RowRect(list, row).center());
+}
+
+// The text of the selected row of the list `list_name`.
+std::string selected_row(const WindowUnderTest& window, const char* list_name) {
+    const int32 row = window.selection(list_name);
+    if (row < 0) return "(no row selected)";
+    return window.rows(list_name).at(static_cast<std::size_t>(row));
 }
 
 // Whether row `row` of `list` is shown whole in its list.
@@ -58,10 +73,7 @@
     const Shown before = shown();
 
     w->type_keys("t32", "TW");
-    const std::vector<std::string> files = w->rows("t32");
-    const int32 two = w->selection("t32");
-    ASSERT_GE(two, 0);
-    EXPECT_EQ(files[static_cast<std::size_t>(two)], "two.txt");
+    ASSERT_EQ(selected_row(*w, "t32"), "two.txt");
     EXPECT_EQ(shown(), before);  // nothing else changed: the file list sends nothing
     EXPECT_TRUE(workspace.recorded(recorder).empty());
 
@@ -69,6 +81,25 @@
     const std::vector<std::string> launched = wait_for_launches(1);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_NE(launched[0].find("[" + texts + "/two.txt]"), std::string::npos) << launched[0];
+}
+
+// In the file list too a pause starts the search anew, and letters that no file starts with
+// leave the row found selected.
+TEST_F(LauncherTest, PauseStartsTheSearchInTheFileListAnew) {
+    const std::vector<std::string> names = {"alpha.txt", "beta.txt", "brick.txt"};
+    systems.push_back({"Few", recorder, "", 0, workspace.make_folder("few", names), ""});
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->click_row("tl", 3);
+    const Shown before = shown();
+
+    w->type_keys_at("t32", "br", 10'000);
+    EXPECT_EQ(selected_row(*w, "t32"), "brick.txt");
+    w->type_keys_at("t32", "a", 10'100);  // makes "bra"
+    EXPECT_EQ(selected_row(*w, "t32"), "brick.txt");
+    w->type_keys_at("t32", "a", 11'200);
+    EXPECT_EQ(selected_row(*w, "t32"), "alpha.txt");
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(workspace.recorded(recorder).empty());
 }
 
 // A row far down the file list is scrolled into view; the list filled again for another
@@ -103,16 +134,26 @@
     systems.push_back({"Text Viewer with a Long Name", recorder, "", 0, texts, ""});
     ASSERT_NO_FATAL_FAILURE(open());
     BListView* list = w->list("tl");
-    QWidget* viewport = pt::ViewportOf(list);
     for (int row : {0, 3}) {
         SCOPED_TRACE(row);
-        QToolTip::hideText();
-        ASSERT_TRUE(wait_handling_events([] { return !QToolTip::isVisible(); }));
-        const QPoint at = pt::RowRect(list, row).center();
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
         const QString expected = row == 3 ? QString::fromStdString(systems[3].name) : QString();
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), expected);
+        EXPECT_EQ(tooltip_of_row(list, row), expected);
+    }
+}
+
+// A file name too long for the file list shows whole in its tooltip; a short one has none.
+TEST_F(LauncherTest, CutFileNameShowsWholeInItsTooltip) {
+    const std::vector<std::string> names = {std::string(200, 'w'), "short"};
+    systems.push_back({"Long", recorder, "", 0, workspace.make_folder("long", names), ""});
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->click_row("tl", 3);
+    const std::vector<std::string> files = w->rows("t32");
+    ASSERT_EQ(files.size(), 2u);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::string& name = files[static_cast<std::size_t>(row)];
+        const QString expected = name == "short" ? QString() : QString::fromStdString(names[0]);
+        EXPECT_EQ(tooltip_of_row(w->list("t32"), row), expected);
     }
 }
 
